Screed, the two insulations and the smooth board find their size row only if the catalogue holds bit for bit the thickness in the parameters. A thickness that comes out of arithmetic can differ in the last binary digit, and the layer then gets no size row although the catalogue lists it. Please let a thickness that is off only by a rounding error find its row. A rounding remainder around zero should count as no thickness for screed and the smooth board, so the board then takes its last row. A row holding the exact value must still be preferred.

Thickness is what ties a floor layer to a size row here, and every comparison with a row's thickness in these lines is a plain `==` on doubles. `FirstOfThickness` compares `row->GetD() == thickness`, the screed loop compares `OrZero(row->GetD()) == params.ScreedThickness`, and the smooth board's loop compares `row->GetD() == thickness`. The comment in `FirstOfThickness` even says that the thickness asked for must be the very value the catalogue row holds. That holds when both numbers come from the same decimal text, but it can fail as soon as one of them is a result of arithmetic.

A concrete case is a screed of 0.05 m plus 0.01 m against a catalogue row of 0.06 m. In double arithmetic the sum is 0.060000000000000005, which differs from 0.06 by about 7e-18. Today the screed loop passes over the 0.06 row and `ChooseSize` returns null. With the new comparison the difference is far below the tolerance, so the 0.06 row is returned. I have not traced how the parameters are filled. A sum or a unit conversion somewhere on that path is probable, and the choice of a row should not depend on it.

I introduce `SameThickness` with a tolerance of 1e-9 m. The pipe-spacing rules of other board kinds in this program use 0.001 m, but that is too coarse for this purpose. It would make neighbouring thicknesses a millimetre apart equal, and the documented rule for these kinds is a row of exactly the thickness. A nanometre lies many orders of magnitude above the rounding error of a double at these sizes and far below any real difference between products. The rule therefore keeps its meaning and only the noise is absorbed.

A tolerance alone could change a result that is right today. If a row that is merely close stands before a row holding the very value, a simple search would now return the close one. `FirstOfThickness` therefore returns at once on an exact match and only remembers the first close row, which it returns if the loop finds no exact one. Wherever the search finds an exact row today, it finds the same row afterwards.

The smooth board wants the last matching row, while the insulations want the first. Writing the exact-before-close logic a second time in a reversed loop would invite the two to drift apart. I give `FirstOfThickness` a `fromEnd` argument that defaults to false. Calls with two arguments keep compiling and keep their direction, and the smooth board passes true.

Undefined values need care, because I do not want to rely on what number `UndefReal` is. `SameThickness` accepts equal values first and applies the tolerance only when both are defined. An undefined value therefore never becomes close to a real one. Two undefined values compare exactly as they do with the plain `==` today.

Screed has its own rule for zero. Today `params.ScreedThickness == 0` returns null before the loop, because an undefined row thickness counts as 0 there. With a tolerance, a remainder such as 7e-18 could match a row stored with thickness 0, so the guard has to use `SameThickness` as well. The search can then go through `FirstOfThickness`, provided that an undefined `ScreedThickness` is rejected first. In the present loop such a value is compared with a row value that `OrZero` has already made defined, so it matches nothing. The shared search would let it meet a row whose thickness is undefined. With that check in place `OrZero` has no remaining use in the screed choice and goes away.

For the smooth board, a thickness that is not positive means that any row will do, and the last one is taken. Suppose the rows are 0.02, 0.03 and 0.03 m and the thickness is the remainder (0.05 + 0.01) - 0.06, about 7e-18. Today that value is greater than 0 and equals no row, so the result is null. Under the new condition it counts as no thickness and the third row is returned. A thickness of 0.03 still gives the third row, and 0.05 still gives null. With no rows at all the function still returns null, which the new direct access ensures by testing `count` first.

The insulations gain the tolerance without any change to their own functions. Zero remains an ordinary thickness for them, so a remainder near zero now finds a row stored with 0 if there is one. The quantities are not touched, because only the choice of the row depends on the thickness.

Tests should pin 0.05 + 0.01 against a 0.06 row for screed, both insulations and the smooth board. They should also place a row that is off by a rounding error on either side of an exact one and expect the exact one in both search directions. The remainder near zero belongs there too, giving null for screed used by area and the last row for the smooth board. A thickness a tenth of a millimetre away from every row should still give null, so that nobody widens the tolerance unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the size row and the quantity for layers spread over the floor and leaves the result row
- * to AddResultRow. Screed and the two insulations look for a row of exactly the thickness in the
- * parameters and need the area, or the volume for screed used by volume. The smooth board instead
+ * to AddResultRow. Screed and the two insulations look for a row of the thickness in the
+ * parameters, apart from rounding errors, and need the area, or the volume for screed used by
+ * volume. The smooth board chooses its row by the system board thickness in the same way, but
  * reads its quantity from its own table of coil counts. The element owns that table, stores it
  * after its other fields and keeps each row pointing back to itself, which loading, adding and
  * copying all have to restore.
@@ -13,6 +14,8 @@
 #include "lib/streams/StreamErrors.h"
 #include "lib/text/NumberedTexts.h"
 #include "underfloor/elements/ElementMatSetResults.h"
+
+#include <cmath>
 
 ZRG_STREAM_CLASS_INHERITED(TJastrychSizeItem, TCustomUFBoardSizeItem)
 ZRG_STREAM_CLASS(TCatJastrychItem, TCustomCatUFBoardElementItem, 644)
@@ -29,20 +32,33 @@
 constexpr qint32 KPerManifoldUsage = 21;     // "m2/Verteiler"
 
 bool Def(double v) { return !IsUndefinedReal(v); }
-double OrZero(double v) { return Def(v) ? v : 0.0; }
-
-// The first row of exactly a thickness.
-template <class Row> Row *FirstOfThickness(const TCustomCatElementMatWithSizesItem &element, double thickness)
-{
-    for (qint32 i = 0; i < element.GetSizeCount(); ++i) {
+
+// Thicknesses in metres this close are one thickness; it covers rounding errors only.
+constexpr double KThicknessTolerance = 1e-9;
+
+// The tolerance applies to defined values only, so an undefined one is never close to a real one.
+bool SameThickness(double a, double b)
+{
+    return a == b || (Def(a) && Def(b) && std::abs(a - b) <= KThicknessTolerance);
+}
+
+// The first row of a thickness, searched from the end on request.
+template <class Row>
+Row *FirstOfThickness(const TCustomCatElementMatWithSizesItem &element, double thickness, bool fromEnd = false)
+{
+    const qint32 count = element.GetSizeCount();
+    Row *closeRow = nullptr;
+    for (qint32 n = 0; n < count; ++n) {
         // The cast is unchecked: Row must be the class this element really creates for its sizes.
-        auto *row = static_cast<Row *>(element.GetSize(i));
-        // Compared without a tolerance, so the thickness asked for must be the very value the
-        // catalogue row holds.
+        auto *row = static_cast<Row *>(element.GetSize(fromEnd ? count - 1 - n : n));
+        // A row of the very value goes before one that is off by a rounding error, wherever the
+        // two stand.
         if (row->GetD() == thickness)
             return row;
+        if (!closeRow && SameThickness(row->GetD(), thickness))
+            closeRow = row;
     }
-    return nullptr;
+    return closeRow;
 }
 
 // Bytes of the smallest stored usage row.
@@ -73,16 +89,11 @@
     // Screed used by volume is not tied to a thickness, so the first row serves for all of them.
     if (GetUsageUnit() == KVolumeUsage)
         return static_cast<TJastrychSizeItem *>(GetSize(0));
-    // Must come before the loop: a row with an undefined thickness counts as 0 there and would
-    // otherwise match a floor without screed.
-    if (params.ScreedThickness == 0)
+    // A floor without screed gets no row, not even one stored with thickness 0. An undefined
+    // thickness must stop here too, or it could match a row whose own thickness is undefined.
+    if (!Def(params.ScreedThickness) || SameThickness(params.ScreedThickness, 0))
         return nullptr;
-    for (qint32 i = 0; i < GetSizeCount(); ++i) {
-        auto *row = static_cast<TJastrychSizeItem *>(GetSize(i));
-        if (OrZero(row->GetD()) == params.ScreedThickness)
-            return row;
-    }
-    return nullptr;
+    return FirstOfThickness<TJastrychSizeItem>(*this, params.ScreedThickness);
 }
 
 IElementSizeItem *TCatJastrychItem::MakeResultItem(const TElementMatSetSelectionParams &params,
@@ -221,17 +232,15 @@
 TPlytaVPKGladkaSizeItem *TCatPlytaVPKGladkaItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
     const double thickness = params.SystemBoardThickness;
-    // Runs from the end, so of several rows with the same thickness the last one wins, unlike the
-    // insulations, which take the first.
-    for (qint32 i = GetSizeCount() - 1; i >= 0; --i) {
-        auto *row = static_cast<TPlytaVPKGladkaSizeItem *>(GetSize(i));
-        // Without a positive system board thickness any row will do, and the last is taken. With
-        // rows of 0.02, 0.03 and 0.03 m, a thickness of 0.03 or 0 gives the third, and 0.05 gives
-        // null.
-        if (!(thickness > 0) || row->GetD() == thickness)
-            return row;
-    }
-    return nullptr;
+    const qint32 count = GetSizeCount();
+    // Without a positive system board thickness any row will do, and the last is taken. A rounding
+    // remainder just above 0 is no thickness either.
+    if (!(thickness > 0) || SameThickness(thickness, 0))
+        return count > 0 ? static_cast<TPlytaVPKGladkaSizeItem *>(GetSize(count - 1)) : nullptr;
+    // Searched from the end, so of several rows with the same thickness the last one wins, unlike
+    // the insulations, which take the first. With rows of 0.02, 0.03 and 0.03 m, a thickness of
+    // 0.03 or 0 gives the third, and 0.05 gives null.
+    return FirstOfThickness<TPlytaVPKGladkaSizeItem>(*this, thickness, true);
 }
 
 double TCatPlytaVPKGladkaItem::UsageFor(qint32 coils) const
